In the load benchmark, an exception raised on a client thread, whether while opening its counter or during a Request, ends the whole benchmark program. No failed run is reported, and later benchmarks never start. Such an exception should make that run fail with the exception's text as the reason, while the other clients finish their jobs. Successful runs and the existing refused, lost or repeated checks should behave as they do today.

Submit starts each client as a std::thread whose lambda calls open(c), builds the job and then loops over counter.Call("Request", {job}).ToString(). Nothing in that lambda catches an exception. When one leaves a thread's function, the C++ runtime calls std::terminate, so the process ends before the join loop finishes and before Check can call SkipWithError. Raising is an ordinary way to fail here: TRemoteConnection raises when it cannot connect, DispatchInvoke turns most failures into EOleException, and ToString raises on a null variant. The benchmark is therefore least informative in the very case it is meant to detect.

The exception has to be caught on the client's own thread. I could keep a std::exception_ptr and rethrow it from Submit after the joins, but then every benchmark body would need its own handling, and one that owns a running server thread would terminate anyway if that std::thread were destroyed while joinable. Passing the benchmark state into Submit would also work, but it changes both call sites. Check already reads a failure from the answers, because it treats the text "ERROR" as a refused job. I extend that convention: a stopped client leaves one last answer that starts with "ERROR: " followed by what() of the exception, and Check reports that answer as the reason.

Suppose client 3 gets 500 identifiers and its next Request raises an exception whose text is "connection closed". At present the program terminates there. With the change, ids[3] holds 500 identifiers and then "ERROR: connection closed", the other seven clients finish their 2,000 jobs each, and Submit returns 14,501 answers. Check then skips the run with "ERROR: connection closed". If a server instead answers the plain text "ERROR", nothing starts with "ERROR: ", so the run still fails with the existing message about a refused or lost job.

The lookup relies on the order of std::set. Every text with a given prefix sits in one contiguous range that begins at lower_bound of that prefix, and plain "ERROR" sorts before "ERROR: ", so the two cases do not mix. If several clients stop, the set keeps their distinct texts and Check reports the first in sort order, which is enough to explain the run. An identifier that itself began with "ERROR: " would be misread, but identifiers probably never look like that. The exception types probably derive from std::exception, but I also catch everything else, so a foreign type cannot end the process either. The try block has to include open(c), because a failed login or connection surfaces there.

A check should pin down three cases: an open that raises for one client, a Request that raises part-way, and a plain "ERROR" answer. The first two should yield a skipped run that carries the exception's text, and the third should keep the present message. A clean run adds no extra answer, so its identifiers and its counters are computed as before.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -47,8 +48,12 @@
     return path;
 }
 
+// Starts the last answer of a client that an exception stopped; the exception's text follows.
+constexpr const char* kStopped = "ERROR: ";
+
 // Runs kClients submitters side by side, each on the counter `open` gives it;
-// answers every identifier they were given.
+// answers every identifier they were given, and a kStopped text for each
+// client that an exception stopped.
 std::vector<std::string> Submit(const std::function<rt::Variant(int client)>& open) {
     // Each client has its own vector, so the threads push without sharing or locking. The vectors
     // are merged only after every thread has been joined.
@@ -56,11 +61,19 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
-            // open runs on the client's own thread, so opening a session or object is part of each
-            // client's timed work.
-            rt::Variant counter = open(c);
-            const rt::Variant job = LoadJob(c);
-            for (int i = 0; i < kJobsPerClient; ++i) ids[c].push_back(counter.Call("Request", {job}).ToString());
+            // An exception that left the thread would end the whole program, so it becomes the
+            // client's last answer and Check fails the run with it.
+            try {
+                // open runs on the client's own thread, so opening a session or object is part of
+                // each client's timed work.
+                rt::Variant counter = open(c);
+                const rt::Variant job = LoadJob(c);
+                for (int i = 0; i < kJobsPerClient; ++i) ids[c].push_back(counter.Call("Request", {job}).ToString());
+            } catch (const std::exception& e) {
+                ids[c].push_back(std::string(kStopped) + e.what());
+            } catch (...) {
+                ids[c].push_back(std::string(kStopped) + "unknown exception");
+            }
         });
     for (std::thread& t : clients) t.join();
     std::vector<std::string> all;
@@ -76,8 +89,12 @@
     // answered an identifier but never stored therefore shows up as a short count.
     appserver::SqliteStatement count = store->Db().Prepare("SELECT COUNT(*) FROM JOBS");
     count.Step();
-    // An answer of the text "ERROR" is taken as a refused job.
-    if (distinct.count("ERROR") || distinct.size() != ids.size() || count.Int(0) != kClients * kJobsPerClient)
+    // The set is ordered, so the first text that starts with kStopped, if any, is at its lower bound.
+    const auto stopped = distinct.lower_bound(kStopped);
+    // An answer of the text "ERROR" alone is taken as a refused job.
+    if (stopped != distinct.end() && stopped->starts_with(kStopped))
+        state.SkipWithError(stopped->c_str());
+    else if (distinct.count("ERROR") || distinct.size() != ids.size() || count.Int(0) != kClients * kJobsPerClient)
         state.SkipWithError("a job was refused or lost, or an identifier repeats");
     state.counters["jobs"] = static_cast<double>(count.Int(0));
     // kIsRate divides by the iteration's time. With UseRealTime and one iteration, that is jobs
